When a std::exception that wraps another one through std::throw_with_nested goes uncaught, the report carries only the outer message, so the underlying reason is lost. The reported text should also name the wrapped causes, outermost first, because the root cause is what explains the failure.

For a std::exception, currentExceptionText returns e.what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but what() does not mention it. Both detached_task.h and app_hooks.cpp pass this text straight to reportUncaught, so a wrapped cause never reaches the report. The stack is no substitute, because it describes where the report is made and not what the inner exception said.

I want to keep the type sorting in one place. The helper causesText therefore rethrows the wrapped exception and calls currentExceptionText from inside the catch block, where the wrapped exception is the current one. A cause that is a QString, a C string or an unknown type then gets its text in the same way as an outer exception, and a longer chain unfolds by recursion. I join the parts with "; caused by: " instead of a line feed, because the report puts the error first and the stack on the following lines, and an added line break would blur that boundary.

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Error reporting must not end the process, so I do the dynamic_cast myself and check nested_ptr() before I call rethrow_nested().

Take a std::runtime_error "cannot load preset" wrapped around a std::runtime_error "permission denied". At present the text is "cannot load preset"; with the causes it becomes "cannot load preset; caused by: permission denied". A plain std::runtime_error "disk full" gives "disk full" both before and after, since the cast yields null and the helper returns an empty string. A test should pin down both of these, a chain of three exceptions, a thrown QString as the inner cause, and a nested exception with a null pointer, which must yield just its own message.

@@ -24,6 +24,22 @@
 UncaughtHandler& handlerSlot() {
     static UncaughtHandler handler;
     return handler;
+}
+
+// "; caused by: <text>" for each exception wrapped by std::throw_with_nested, outermost first;
+// empty when `e` wraps none. Kept on one line, since the stack starts on the next.
+QString causesText(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when nothing was being handled at the throw; rethrowing it would
+    // terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        // The cause is the current exception here, and its own causes follow by recursion.
+        return QStringLiteral("; caused by: ") + currentExceptionText();
+    }
 }
 
 // "binary(mangled+0x12) [0x...]" with the name demangled where it can be.
@@ -61,7 +77,7 @@
         // alive.
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what()) + causesText(e);
     } catch (const QString& text) {
         return text;
     } catch (const char* text) {
